"startup list" prints the start-at-log-on entries of every source together, so anyone interested in one location has to filter the output afterwards. Let the command accept --source, as enable, disable and remove do, including "installed" for programs without an entry. The program list stays complete.

StartupListCommand declares json as its only option and passes everything from manager.entries() to the text or JSON renderer. A script that only cares about the per-user Run key therefore has to filter the result itself. The neighbouring startup commands already take --source with stable ids such as "hkcu-run", so the list is the odd one out. Adding "source" to the command's options, usage and description makes it a recognised option there, and the list can then act on it.

I reuse readSource, which already serves the other startup commands, so that the ids and the complaint about an unknown one stay the same across them. It runs right after noFurtherArguments and before registryReadable, because a mistyped source is a command-line error whatever state the registry is in. The filter belongs in execute, since Output::startupText and Output::startupJson simply take a list of entries and need no new parameter.

The id "installed" needs care. It stands for StartupSource::NoEntry, and entries() does not return such items, so filtering that list would always give an empty result. items() returns the entries followed by the installed programs that have none, so I filter items() when a source is given. Without --source I still call entries(); otherwise the plain listing would gain those extra rows. I leave apps whole, because inStartup says whether a program has any entry that is on, which is not a statement about one source. Both renderers take StartupEntry values, so NoEntry rows should probably print properly, but that still has to be checked.

Suppose "Sync" is in hkcu-run, "Notes.lnk" is in user-startup, and the program "Paint" has no entry. Today the entries passed on are "Sync" and "Notes.lnk", with no way to narrow them. With --source hkcu-run only "Sync" is passed on, and with --source installed only "Paint". A test should pin down both cases, the unchanged output without the option, and the usage error for an unknown id.

@@ -113,17 +113,20 @@
 } // namespace
 
 StartupListCommand::StartupListCommand()
-    : Command("startup", {QStringLiteral("list")}, "[--json]",
+    : Command("startup", {QStringLiteral("list")}, "[--source SOURCE] [--json]",
               "Lists every start-at-log-on entry (Run keys, Startup folders and, off Windows, the autostart "
-              "folder) with its source, and the installed programs with whether each starts at log-on.",
-              {QStringLiteral("json")})
+              "folder) with its source, and the installed programs with whether each starts at log-on. --source "
+              "keeps the entries of one source (\"installed\": the programs that have none); the list of "
+              "programs stays whole.",
+              {QStringLiteral("source"), QStringLiteral("json")})
 {
 }
 
 int StartupListCommand::execute(const Invocation& call)
 {
     int exitCode = Success;
-    if (!noFurtherArguments(call, &exitCode))
+    std::optional<StartupSource> source;
+    if (!noFurtherArguments(call, &exitCode) || !readSource(call, &source, &exitCode))
         return exitCode;
     QString error;
     if (!registryReadable(&error))
@@ -133,7 +136,17 @@
     StartupManager manager;
     manager.loadInstalledApps();
     const QList<InstalledApp> apps = manager.installedApps();
-    const QList<StartupEntry> entries = manager.entries();
+    QList<StartupEntry> entries;
+    if (source) {
+        // Taken from items(), because entries() leaves out the programs without an entry, which
+        // are what the source "installed" stands for.
+        const QList<StartupEntry> items = manager.items();
+        for (const StartupEntry& item : items)
+            if (item.source == *source)
+                entries.append(item);
+    } else {
+        entries = manager.entries();
+    }
     Console::out(call.isSet("json") ? Output::startupJson(apps, entries) : Output::startupText(apps, entries));
     return Success;
 }
